The overlay benchmark mixes the frames of a panel opening with those of it closing: its drawn-frame counters are one median and one 99th percentile over both. A slow opening can hide behind a quick closing. Report the drawn frames' wall-clock and processor times, and their count, separately as "opening_" and "closing_" counters. Keep the existing counters as they are, so earlier results stay comparable.

`runPanel` collects every frame with nonzero `damagedPixels` into `drawn`, `drawnCPU` and `drawnPixels`, and the counters are percentiles over those mixed lists. Opening and closing are different work, though. A panel is generally made afresh when its overlay opens, while closing only has to fade out what is already there. A median over both describes neither, and the 99th percentile does not say which of the two produced the slow frame.

Take ten opening frames of 12 ms and fourteen closing frames of 4 ms. Today `drawn` holds 24 values, so `drawn_median_ms` is 4 and the opening's cost shows only in the 99th percentile, without a label. With the frames kept apart, `opening_median_ms` is 12 with `opening_frames` at 10, and `closing_median_ms` is 4 with `closing_frames` at 14. If the opening regresses to 15 ms, the mixed median does not move at all, while `opening_median_ms` goes to 15.

Each frame has to be matched with the overlay's state. Computing it from the frame index and the phase length would assume that a run starts exactly on a phase boundary, which this loop does not guarantee. Adding the state to the frame record would change a helper that other benchmarks share. The store already knows the answer, so after each main-loop turn I extend a parallel list to `frames.size()` with `w.store->overlay().has_value()`. `resize` appends a value only when a frame has completed and leaves the earlier entries alone. This relies on a turn completing at most one frame and on the overlay being toggled from the window's tick callback, which runs inside the frame; the state read afterwards is then the one that frame was drawn under. The list is cleared together with `frames` at the start of each run, so the indices line up.

The split happens after the `damagedPixels == 0` check, so settled frames stay out and the two counts add up to the existing number of drawn frames. A frame counts as opening when the overlay is set and as closing when it is dismissed. That is accurate as long as the previous animation has settled before the next toggle, which the phase length is probably chosen for. I include processor time as well as wall-clock time, because the description at the top already recommends it as less sensitive to machine load. Damage stays a combined figure, since the question here is about time.

Where there are no damage readings, both lists are empty; `percentileOf` returns 0 for an empty list, so the new counters read 0, just like the existing drawn ones. The existing lists are filled as before, so their counters keep their meaning, and the time passed to `SetIterationTime` is still the sum over all frames of the run. The comment at the top explains the counters, so it has to cover the new prefixes. A useful check is that `opening_frames` plus `closing_frames` equals `drawn_frames` for both panels.

@@ -9,7 +9,9 @@
 // median and 99th percentile in wall-clock ms ("drawn_median_ms",
 // "drawn_p99_ms") and in processor ms of the main thread ("drawn_cpu_…",
 // less swayed by the machine's load), and the pixels each of them damaged
-// ("damage_kpx_per_drawn", thousands; the window has 1,024). Needs a display:
+// ("damage_kpx_per_drawn", thousands; the window has 1,024). The "opening_"
+// and "closing_" counters give the drawn frames' count and times once more,
+// apart by whether the overlay was set or dismissed then. Needs a display:
 // run it through bench/run in the test session (make bench).
 // Two panels: a stand-in panel of text rows, and the address overlay with its
 // scrim.
@@ -115,13 +117,35 @@
     return *windows.back();
 }
 
+// The drawn frames of one direction: the panel opening, or closing.
+struct DirectionTimes {
+    std::vector<double> seconds, cpuSeconds;
+
+    void report(benchmark::State& state, const std::string& direction) const {
+        state.counters[direction + "_frames"] = double(seconds.size());
+        state.counters[direction + "_median_ms"] = bench::percentileOf(seconds, 50) * 1000;
+        state.counters[direction + "_p99_ms"] = bench::percentileOf(seconds, 99) * 1000;
+        state.counters[direction + "_cpu_median_ms"] = bench::percentileOf(cpuSeconds, 50) * 1000;
+        state.counters[direction + "_cpu_p99_ms"] = bench::percentileOf(cpuSeconds, 99) * 1000;
+    }
+};
+
 void runPanel(benchmark::State& state, const BrowserOverlay& panel) {
     OverlayWindow& w = overlayWindow(panel);
     std::vector<double> all, drawn, drawnCPU, drawnPixels;
+    DirectionTimes opening, closing;
+    // For each frame of the run, whether the overlay was set in it.
+    std::vector<bool> overlaySet;
     for (auto _ : state) {
         auto& frames = w.frames->frames();
         frames.clear();
-        while (frames.size() < framesPerRun) g_main_context_iteration(nullptr, TRUE);
+        overlaySet.clear();
+        while (frames.size() < framesPerRun) {
+            g_main_context_iteration(nullptr, TRUE);
+            // A turn paints one frame at most, and the overlay changes only
+            // in a frame's tick: its state now is that of the frame.
+            overlaySet.resize(frames.size(), w.store->overlay().has_value());
+        }
         double run = 0;
         for (int i = 0; i < framesPerRun; ++i) {
             const auto& frame = frames[i];
@@ -131,9 +155,14 @@
             drawn.push_back(frame.seconds);
             drawnCPU.push_back(frame.cpuSeconds);
             drawnPixels.push_back(double(frame.damagedPixels));
+            DirectionTimes& direction = overlaySet[i] ? opening : closing;
+            direction.seconds.push_back(frame.seconds);
+            direction.cpuSeconds.push_back(frame.cpuSeconds);
         }
         state.SetIterationTime(run);
     }
+    opening.report(state, "opening");
+    closing.report(state, "closing");
     state.counters["median_ms"] = bench::percentileOf(all, 50) * 1000;
     state.counters["worst_ms"] = bench::percentileOf(all, 100) * 1000;
     state.counters["drawn_median_ms"] = bench::percentileOf(drawn, 50) * 1000;
